When a Generate HTML or Preview HTML run ends, its window closes and the main window says nothing about the result. The merchant cannot tell how many pages were written or left alone, or whether the run met errors or stopped early. Remote Publish is just as silent when its completion report is switched off. Sum up in the main window's status bar how a started run ended, for about 20 seconds, with page and image counts for a generation. A generation run first by Remote Publish should stay in its summary. A new run clears the old summary.

RunGeneration ends with a filled generate::RunResult and does almost nothing with it. After RunGuarded returns, the only thing it looks at is openPreferences, and then it hands the result back. The result carries pagesWritten, pagesUpToDate, imagesWritten, errors, aborted and completed, so everything a merchant would want to know is already there.

The callers do not make up for this. The main window's menu handlers call the three commands and ignore what they answer, and the commands answer at most a bool. A run that rewrites the whole store therefore leaves the main window looking the same as a run that found every page up to date or one that was cancelled halfway.

Remote Publish is a little better off, because RunPublishSessionWindow shows a completion report when one is due. That report depends on a user setting, however, and it is not shown after a cancel. With the setting off, RemotePublishCommand only returns succeeded, and the menu handler drops that value.

I want the answer in the status bar and not in another message box. A box after each generation would be one more thing to dismiss, and it would block an autorun, which goes through these same commands. MainWindow is a QMainWindow, so statusBar() is public and gives me showMessage with a timeout. Nothing has to change in the window class for that.

The timeout matters because a temporary message covers the ordinary widgets of a QStatusBar while it is up. MainWindow keeps five panel labels, probably in that bar, so a message without a time limit could hide them until something else clears it. I settle on 20000 milliseconds, which is long enough to notice and read after the run window has gone.

The text is built by GenerationSummary from three things: whether this was a preview, whether RunGuarded completed, and the result. The preview flag has to come from the parameter and not from result.preview, since a run that throws may never have assigned the result. For the same reason the failure case is tested first, before any field of the result is read.

Take a generation with completed true, errors 0, pagesWritten 12, pagesUpToDate 30 and imagesWritten 1. Today the function returns that result and the main window shows nothing. With the summary, the status bar reads "Generate HTML completed: 12 pages written, 30 up to date, 1 image written." Counted adds the plural s whenever the count is not 1, so a count of 0 gives "0 images".

Now take a run that completes but reports 2 errors, with 3 pages written and both other counts at 0. Today that is silent as well, although Succeeded() is false for it. The new sentence is "Generate HTML completed with 2 errors: 3 pages written, 0 up to date, 0 images written." The error part is left out when errors is 0, so a clean run reads cleanly.

I do not split stopped runs into cancelled and given up. RunResult has both aborted and completed, but answering No to an error question also ends a run, and I would have to check which flag that sets. Succeeded() tests the two separately, so they may not be exact opposites. "Stopped early" is right whenever completed is false or aborted is true, so I use it for both.

A preview gets the outcome and the error count but no page counts. CleanUpPreview has already run when the summary is made, and it deletes the preview's temporary pages. Saying that 12 pages were written would describe files that no longer exist. A clean preview therefore reads "Preview HTML completed."

A refused run gets no summary. When ReadyForRun refuses, RunGeneration returns before any summary is made, and a run that comes back with started false produces an empty text, which ShowSummary ignores. In both cases the refusal has its own message, and a sentence about a run that never began would only confuse. When RunGuarded answers false, it has already shown the problem, and the summary says only that the command was ended by a failure.

Publishing needs one more step, because its callback can run a generation first. RunScope clears the old message when a run begins, which is right in general, since a stale "completed" should not sit behind a running window. It would also wipe the generation's counts as soon as the session starts. RunGeneration therefore also hands its sentence to a caller that asks for it, and the publish summary appends it. The publish outcome comes first, so a narrow window clips the counts and not the outcome. If publishing stops after the generation, the generation's own message simply stays up.

The alternative was to read the text back with currentMessage() before publishing. I reject that because the message may have timed out while the merchant answers the publish questions, or a menu status tip may have replaced it. An optional pointer parameter is explicit, and it matches how PreferencesReadyForRun already reports its openPreferences answer.

Return values stay as they are: the callback still answers Succeeded() of the same kind of run, and the publish command still returns succeeded. A test should run a generation on a small catalog and compare statusBar()->currentMessage() with the counts, then repeat it with a cancelled run and with a preview. It should also check that a refused run sets no message, and that publishing after a generation shows both sentences with the publish outcome first.

@@ -4,7 +4,8 @@
  * then does its work inside RunGuarded under a RunScope that marks the window's run as active
  * until the scope ends. A generation run is handed the compact search form from the previous
  * started run, which is kept in a single function-local static for the whole session. Publishing
- * can trigger a generation first, through the callback given to PrepareRemotePublish.
+ * can trigger a generation first, through the callback given to PrepareRemotePublish. How a started
+ * run ended is summed up for a while in the main window's status bar.
  */
 #include "StoreRunCommands.h"
 
@@ -20,6 +21,9 @@
 #include "store/CatalogDocument.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 namespace storemill::ui {
 
@@ -60,10 +64,71 @@
     return true;
 }
 
-// While a run works on the catalog the main window reloads nothing.
+// How long the summary of a run stays in the status bar, in milliseconds. It covers the bar's
+// ordinary panels meanwhile, so it must not stay for good.
+constexpr int kSummaryTime = 20000;
+
+// "1 page", "12 pages": every noun of the summaries takes a plain s.
+QString Counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How a generation or preview run ended, as one sentence; empty when the run was refused.
+// finished: whether RunGuarded completed the work. When it did not, the result may be unset.
+QString GenerationSummary(bool preview, bool finished, const generate::RunResult& result) {
+    QString summary = preview ? QStringLiteral("Preview HTML") : QStringLiteral("Generate HTML");
+    if (!finished)
+        return summary + QStringLiteral(" was ended by a failure.");
+    if (!result.started)
+        return QString();
+    if (result.completed && !result.aborted)
+        summary += QStringLiteral(" completed");
+    else
+        summary += QStringLiteral(" stopped early");
+    if (result.errors > 0)
+        summary += QStringLiteral(" with ") + Counted(result.errors, QStringLiteral("error"));
+    // The pages of a preview are gone again by now, so only a generation counts them.
+    if (!preview) {
+        QStringList counts;
+        counts << Counted(result.pagesWritten, QStringLiteral("page")) + QStringLiteral(" written");
+        counts << QString::number(result.pagesUpToDate) + QStringLiteral(" up to date");
+        counts << Counted(result.imagesWritten, QStringLiteral("image")) + QStringLiteral(" written");
+        summary += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    }
+    return summary + QLatin1Char('.');
+}
+
+// How a publish session ended, followed by the summary of the generation run before it, if any.
+// The session comes first: a narrow status bar cuts off the end.
+QString PublishSummary(bool finished, bool succeeded, const QString& generated) {
+    QString summary;
+    if (!finished)
+        summary = QStringLiteral("Remote Publish was ended by a failure.");
+    else if (succeeded)
+        summary = QStringLiteral("Remote Publish completed without errors.");
+    else
+        summary = QStringLiteral("Remote Publish was cancelled or met errors.");
+    if (!generated.isEmpty())
+        summary += QStringLiteral(" ") + generated;
+    return summary;
+}
+
+void ShowSummary(MainWindow& window, const QString& summary) {
+    if (!summary.isEmpty())
+        window.statusBar()->showMessage(summary, kSummaryTime);
+}
+
+// While a run works on the catalog the main window reloads nothing. The summary of an earlier
+// run is taken down as the new one begins.
 class RunScope {
 public:
-    explicit RunScope(MainWindow& window) : m_window(window) { m_window.SetRunActive(true); }
+    explicit RunScope(MainWindow& window) : m_window(window) {
+        m_window.SetRunActive(true);
+        m_window.statusBar()->clearMessage();
+    }
     ~RunScope() { m_window.SetRunActive(false); }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
@@ -72,12 +137,14 @@
     MainWindow& m_window;
 };
 
-generate::RunResult RunGeneration(MainWindow& window, bool preview) {
+// One generation or preview run in its window. Its summary goes to the status bar and, when
+// summary is given, to the caller as well; a refused run has none.
+generate::RunResult RunGeneration(MainWindow& window, bool preview, QString* summary = nullptr) {
     generate::RunResult result;
     store::CatalogDocument* document = PreparedDocument(window);
     if (!document || !ReadyForRun(window, document->Prefs()))
         return result;
-    RunGuarded([&] {
+    const bool finished = RunGuarded([&] {
         const RunScope scope(window);
         GenerateWindow progress(&window, preview);
         // Copied before the run starts, so the run reads the form left by the previous run even
@@ -97,6 +164,10 @@
         if (preview)
             generate::CleanUpPreview(result);
     });
+    const QString ending = GenerationSummary(preview, finished, result);
+    ShowSummary(window, ending);
+    if (summary)
+        *summary = ending;
     // Checked after RunGuarded returns, so the preferences open only once the run window and the
     // RunScope are gone.
     if (result.openPreferences)
@@ -118,8 +189,12 @@
     store::CatalogDocument* document = PreparedDocument(window);
     if (!document)
         return false;
-    switch (
-        publish::PrepareRemotePublish(document->Prefs(), [&window] { return GenerateHtmlCommand(window); })) {
+    // The summary of the generation, when one runs first: the session's own start clears it from
+    // the status bar.
+    QString generated;
+    const publish::PublishStart start = publish::PrepareRemotePublish(
+        document->Prefs(), [&] { return RunGeneration(window, false, &generated).Succeeded(); });
+    switch (start) {
     case publish::PublishStart::Run:
         break;
     case publish::PublishStart::Cancelled:
@@ -134,10 +209,11 @@
         return false;
     }
     bool succeeded = false;
-    RunGuarded([&] {
+    const bool finished = RunGuarded([&] {
         const RunScope scope(window);
         succeeded = RunPublishSessionWindow(&window, document->Prefs());
     });
+    ShowSummary(window, PublishSummary(finished, succeeded, generated));
     return succeeded;
 }
 
